The pitch tests only cover engines whose shift is set before the first sample arrives. Nothing in them moves the ratio while a tone is playing, although turning the shift control during playback is ordinary use of a pitch shifter. A fault that leaves old settings behind after such a move would pass unnoticed here. For each mode and shift already tested, please also check that a tone which starts at a different shift settles on the new pitch, with the same half-cent tolerance. The existing checks must stay as strict as they are.

The present test builds an engine with makeEngine, which receives the target shift directly, and then plays the whole tone through that engine. By the time the first block is processed the ratio has its final value and it never changes again. The harness's makeEngine calls setRatio on a fresh engine that has not yet heard anything. The test therefore proves that a steady setting gives the right pitch, but says nothing about an engine that already holds sound, phases and filter states from another ratio.

That second situation deserves its own check because more can go wrong in it. A ratio change probably has to update window lengths, phase advances and the resampling step together, while output from earlier frames is still waiting in the accumulator. If one of these keeps its old value, a fresh engine may still behave well, and the mistake appears only when the control moves. So I add a second TEST_P to ShiftedTone that plays one second at a starting shift, calls setRatio, and measures only what comes out afterwards.

Using the same fixture gives the new test the modes and shifts that ShiftedTone already has, including whichever reduced set a build chooses. A separate parameter type with explicit start and end shifts would be more flexible, but it would need its own case list, printer and name generator for little extra coverage. I derive the starting shift from the target instead: 8 semitones up when the target is below unison, 8 semitones down otherwise. Each move then crosses unison, which also makes the engine switch between shifting up and shifting down.

The starting shift needs some care, because the tone has ten harmonics and peakFrequency looks only within 2 percent of the expected pitch. An octave down would be a poor start for the target of 12 semitones. The old tone would have its fundamental at 110 Hz and its fourth harmonic at 440 Hz, exactly where the new fundamental belongs, so an engine still sounding the old pitch could pass. Starting 8 semitones down puts the nominal fundamental near 138.6 Hz, with harmonics near 415.8 and 554.4 Hz. Both lie outside the search range of 431.2 to 448.8 Hz.

There is a second way to pass wrongly. The expected frequency is 220 Hz times effectiveRatio, which is read from the engine itself. If setRatio did nothing at all, effectiveRatio would stay near 0.63, the tone would stay near 138.6 Hz, and the two would agree. The new test therefore also requires effectiveRatio to be above 1 exactly when the target shift is positive. I do not demand a close match with the nominal ratio, because the engine reports an applied ratio separately and I would have to check how far the two may differ at 48 semitones.

For a target of 7 semitones, the present test starts at a ratio of about 1.498 and expects roughly 329.6 Hz from beginning to end. The new test starts that case near 138.6 Hz, moves the ratio after 48000 samples, and then expects the same 329.6 Hz, apart from any difference between nominal and applied ratio. The measurement begins half a second after the move, so the transition itself is not judged, only the pitch it settles on.

Both tests need the same measurement and the same longer listening time for shifts below -24 semitones, so I move these into two small helpers. The existing test keeps its half-second start, its 2 percent search range, its 0.5 cent tolerance and its failure text. Its attack count also stays where it is. The new test plays 7 seconds in the lowest case and 3 seconds in the others, so that after the move it has as much sound to measure as the existing test has in total.

I leave attacks out of the new test on purpose. A ratio change may alter the analysis window and with it the measured frame level, so an attack flagged right after the move is not clearly an error, and its pitch is the property this file is about. The harness's run function is enough for feeding the two parts, since it keeps no state of its own and the engine simply continues with the second part. The tone is generated once and then split, so its phase is continuous across the move and the input gives the engine no onset there.

@@ -1,4 +1,5 @@
-// A steady harmonic tone comes out at its pitch times the ratio the engine really applies.
+// A steady harmonic tone comes out at its pitch times the ratio the engine really applies, also
+// after the ratio has moved while the tone plays.
 #include "tests/unit/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,30 @@
     *os << modeName(c.mode) << " " << c.semitones << " semitones";
 }
 
+// Low shifts put the fundamental near 14 Hz: listen longer to resolve it.
+double toneSeconds(double semitones) {
+    return semitones < -24 ? 6.0 : 2.0;
+}
+
+// Measures `out` from half a second in and expects 220 Hz times the ratio `e` really applies.
+template <typename Engine>
+void expectFundamental(const Engine& e, const std::vector<double>& out, double rate,
+                       const PitchCase& c) {
+    const double expected = 220 * e.effectiveRatio;
+    const size_t begin = size_t(rate * 0.5);
+    const double measured = peakFrequency(out, begin, out.size(), expected, expected * 0.02, rate);
+    EXPECT_NEAR(cents(measured, expected), 0.0, 0.5)
+        << modeName(c.mode) << " " << c.semitones << " st: expected " << expected << " Hz, got "
+        << measured << " (nominal ratio " << e.ratio << ", effective " << e.effectiveRatio << ")";
+}
+
 class ShiftedTone : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(ShiftedTone, FundamentalFollowsEffectiveRatio) {
     const auto [mode, semitones] = GetParam();
     const double rate = 48000;
     auto e = makeEngine<double>(rate, mode, semitones);
-    // Low shifts put the fundamental near 14 Hz: listen longer to resolve it.
-    const double seconds = semitones < -24 ? 6.0 : 2.0;
+    const double seconds = toneSeconds(semitones);
     const auto in = harmonicTone(rate, seconds);
     // Attacks are only allowed at the start.
     std::vector<double> out(in.size());
@@ -36,13 +53,25 @@
         if (p > size_t(rate * 0.2) && (e->flags & kShifterTransient)) ++attacks;
     }
     out.assign(buffer.begin(), buffer.end());
-    const double expected = 220 * e->effectiveRatio;
-    const size_t begin = size_t(rate * 0.5);
-    const double measured = peakFrequency(out, begin, out.size(), expected, expected * 0.02, rate);
-    EXPECT_NEAR(cents(measured, expected), 0.0, 0.5)
-        << modeName(mode) << " " << semitones << " st: expected " << expected << " Hz, got "
-        << measured << " (nominal ratio " << e->ratio << ", effective " << e->effectiveRatio << ")";
+    expectFundamental(*e, out, rate, GetParam());
     EXPECT_EQ(attacks, 0);
+}
+
+TEST_P(ShiftedTone, FundamentalFollowsRatioMovedWhilePlaying) {
+    const auto [mode, semitones] = GetParam();
+    const double rate = 48000;
+    const int block = 512;
+    // Start on the other side of unison, at a shift whose harmonics miss every tested pitch.
+    auto e = makeEngine<double>(rate, mode, semitones < 0 ? 8 : -8);
+    const double before = 1.0;
+    const auto in = harmonicTone(rate, before + toneSeconds(semitones));
+    const auto moveAt = in.begin() + int(rate * before);
+    run(*e, std::vector<double>(in.begin(), moveAt), block);
+    e->setRatio(std::pow(2.0, semitones / 12.0));
+    const auto out = run(*e, std::vector<double>(moveAt, in.end()), block);
+    // The pitch is held against the applied ratio, so that ratio must have moved as well.
+    EXPECT_EQ(e->effectiveRatio > 1, semitones > 0);
+    expectFundamental(*e, out, rate, GetParam());
 }
 
 std::vector<PitchCase> allCases() {
